The test ANewBestIsTheTimeTheWinDialogShows checks the win dialog's time only when the controller says the win is a new best. If the controller wrongly denies a new best, the faster time on the dialog goes unnoticed, and if it always denies it, the test passes having compared nothing. Make the test judge every game it plays against the times the dialogs have shown so far, including the best-time line and the kept record, and make it fail if no later game improves the best. AWinCountsWithItsTimeAndTheDialogShowsTheBest should also check the solve time of both wins.

The loop in ANewBestIsTheTimeTheWinDialogShows plays the same small board again and again, waiting one frame less before the last tap each time. After each win it fetches the panel of the win dialog, but the comparison of the "solveTime" label with the best time sits inside `if (controller().newBestTime())`. The code under test therefore decides whether it gets checked. A test whose only comparison depends on the flag it should verify can go quiet exactly when that flag is wrong.

Two failures slip through. If `newBestTime()` returned false for every game, the loop would reach its end with only the `gameWon()` assertions evaluated, and the test would be green. The subtler failure is a win recorded a moment later than the dialog reads the clock. The dialog would then show the quicker second while the record gets the slower one, so the win would not count as a new best and the comparison would be skipped. This is the mismatch across a second boundary that the test's own comment describes, only in the opposite direction.

A concrete sequence shows it. Suppose the first dialog says 1 second and the best becomes 1. A later dialog says 0 seconds, but the win is recorded as 1, so `newBestTime()` is false and `bestSeconds()` stays 1. The present test skips that game. With an independent expectation, the shown 0 is less than the best of 1, so the test expects a new best of 0 and fails on the flag, on the best time and on the kept record.

The expectation has to come from something other than the controller, and the dialog's own solve line is the natural source. `ui::clockText` and `play::solvedForLine` already build that line for a given time, so I can turn the label back into a number by comparing it with the line for each second from 0 to 59. This avoids parsing localised text or assuming where the clock stands within the sentence. The games in this file last a second or two at most, so a minute is ample. A label that matches none of those lines yields -1, and the test stops there and prints the label.

With that number the loop can keep its own best, starting at -1. A win is faster when there is no best yet or when its shown seconds are strictly fewer than the best. Strictness matters, because an equal time is not a new best, as AWinCountsWithItsTimeAndTheDialogShowsTheBest already states for its second win. For every game the loop then compares `newBestTime()`, `bestSeconds()`, the dialog's best-time line and the `bestSeconds` of the level's record with this model. For a game that shows 1 second while the best is 1, all four must report an unchanged best of 1 with no announcement, a case the present loop never examines.

The old comparison is not lost. Whenever the controller reports a new best, the new expectations require the shown seconds to equal the model's best and `bestSeconds()` to equal it too, so the solve line must still be the one for `bestSeconds()`. Keeping the conditional comparison as well would only repeat that. The wait count that its failure message carried moves into a `SCOPED_TRACE` at the top of the loop body, so any failure in a game names the wait that produced it.

Even with unconditional checks, the loop is only interesting if the games really cross a second. The first win is always a new best, so a single new best would mean that every later game stayed in the same second or took longer. I count the new bests and require more than one after the loop. The waits run from 75 down to 40, a spread of 35 frames, and the driver's default step is a sixtieth of a second, so the games can cross at most one second boundary. That makes two the number I expect, but "more than one" states the actual need without tying the test to frame arithmetic.

An alternative would be to hard-code which waits give 1 second and which give 0. That would pin the exact frame on which the clock starts and on which the dialog opens, neither of which is what this test is about. Deriving the expectation from what the player sees keeps it valid if those details shift by a frame, as long as the range still crosses a second.

The shorter test gains from the same reading of the label. It checks the best line after both wins but never the solve time printed beside it. Both games are played without waiting and the record's best is 0, so both dialogs must say 0 seconds. The text with the new-best announcement, currently assembled inside that test, is now needed by the loop as well, so it moves into one helper that takes the seconds and whether the announcement belongs there. The label lookup is likewise shared between the best line and the solve line.

Only test code is involved, so the game behaves as before. The expectations follow from the contract that the controller records the win as the dialog reads the clock and that `LevelStatistics::gameWon` compares whole seconds. The crossing itself rests on the existing comment, which says these games pass from one second into the one before, and it should be confirmed by running the test.

@@ -12,9 +12,28 @@
 using levels::BoardKind;
 using scene_testing::GameScene;
 
-std::string bestLine(GameScene& g) {
+// The text of a label on the win dialog's panel.
+std::string winLabel(GameScene& g, const char* name) {
     const platform::GameObject* dialog = g.scene().find("youWinMessage");
-    return dialog ? dialog->findChild("panel")->findChild("bestTime")->text->text : "<no win dialog>";
+    return dialog ? dialog->findChild("panel")->findChild(name)->text->text : "<no win dialog>";
+}
+
+std::string bestLine(GameScene& g) { return winLabel(g, "bestTime"); }
+
+// The best-time line the win dialog must show for a best of `seconds`, set by this win or before.
+std::string expectedBestLine(int seconds, bool newBest) {
+    std::string line = ui::bestTimeText(seconds);
+    if (newBest) line.append("  ").append(Velmora::Localization::GetString("newBestTime"));
+    return line;
+}
+
+// The whole seconds the win dialog says the game took; -1 when it shows no time under a minute.
+int solvedSeconds(GameScene& g) {
+    const std::string line = winLabel(g, "solveTime");
+    for (int seconds = 0; seconds < 60; ++seconds) {
+        if (line == play::solvedForLine(ui::clockText(static_cast<float>(seconds)))) return seconds;
+    }
+    return -1;
 }
 
 void clearQuad(GameScene& g) {
@@ -30,16 +49,16 @@
     EXPECT_EQ(statistics.record(BoardKind::DoubleSided, file).started, 1);
     clearQuad(*this);
     ASSERT_TRUE(controller().gameWon());
-    std::string newBest = ui::bestTimeText(0);
-    newBest.append("  ").append(Velmora::Localization::GetString("newBestTime"));
-    EXPECT_EQ(bestLine(*this), newBest);
+    EXPECT_EQ(solvedSeconds(*this), 0);
+    EXPECT_EQ(bestLine(*this), expectedBestLine(0, true));
 
     click("messageOkButton");  // the same level again: as fast, so no new best
     driver.frame();
     driver.tap({1.0f, 1.0f});  // hides the swipe tutorial
     EXPECT_EQ(statistics.record(BoardKind::DoubleSided, file).started, 2);
     clearQuad(*this);
-    EXPECT_EQ(bestLine(*this), ui::bestTimeText(0));
+    EXPECT_EQ(solvedSeconds(*this), 0);
+    EXPECT_EQ(bestLine(*this), expectedBestLine(0, false));
     EXPECT_EQ(statistics.record(BoardKind::DoubleSided, file), (levels::LevelRecord{2, 2, 0, levels::LevelRecord::Result::won}));
     EXPECT_EQ(statistics.record(BoardKind::SingleSided, file), levels::LevelRecord{});
 }
@@ -47,25 +66,38 @@
 TEST_F(GameScene, ANewBestIsTheTimeTheWinDialogShows) {
     // The dialog reads the clock two frames after the game is decided. Games ever quicker by a
     // frame cross from one second into the one before: there the decision and the dialog fall
-    // either side of a second, and the best must still be the time the dialog says.
+    // either side of a second, and the best must still be the time the dialog says. So a win is a
+    // new best exactly when its dialog shows fewer seconds than every dialog before it.
     open(scene_testing::quad);
-    const platform::GameObject* panel = nullptr;
+    const levels::LevelStatistics& statistics = CurrentState::levelStatistics(app);
+    const std::string file = *play::levelBuild::chosenLevelFile();
+    int best = -1;  // the fewest seconds a dialog has shown so far; -1 before the first
+    int newBests = 0;
     for (int wait = 75; wait >= 40; --wait) {
+        SCOPED_TRACE("after waiting " + std::to_string(wait) + " frames");
         setTiles({2, 2, 3, 3});
         for (int n = 0; n < 3; ++n) tapBlock(n);
         driver.frames(wait);
         tapBlock(3);
         driver.frames(3);
         ASSERT_TRUE(controller().gameWon()) << wait;
-        panel = scene().find("youWinMessage")->findChild("panel");
-        if (controller().newBestTime()) {
-            EXPECT_EQ(panel->findChild("solveTime")->text->text, play::solvedForLine(ui::clockText(static_cast<float>(controller().bestSeconds()))))
-                << "after waiting " << wait << " frames";
+        const int solved = solvedSeconds(*this);
+        ASSERT_GE(solved, 0) << winLabel(*this, "solveTime");
+        const bool faster = best < 0 || solved < best;
+        if (faster) {
+            best = solved;
+            ++newBests;
         }
+        EXPECT_EQ(controller().newBestTime(), faster);
+        EXPECT_EQ(controller().bestSeconds(), best);
+        EXPECT_EQ(bestLine(*this), expectedBestLine(best, faster));
+        EXPECT_EQ(statistics.record(BoardKind::DoubleSided, file).bestSeconds, best);
         click("messageOkButton");  // the same level again
         driver.frame();
         driver.tap({1.0f, 1.0f});  // hides the swipe tutorial
     }
+    // The first win is always a new best; without a second one no game crossed a second.
+    EXPECT_GT(newBests, 1);
 }
 
 TEST_F(GameScene, ALossCountsAndAPackagedLevelsGamesReachTheFile) {
